platten_bench reports how long the drive list takes to answer, but only for drives whose files it has just written itself, so the system's file caches are still warm. The wait after a drive is plugged in, when its folders must be read from the medium, is missing from the result. Add that cold time to the JSON line for the empty and the full drive, along with the type of file system holding the images. Keep today's fields as they are. If a cold time can't be had, report null and still print the rest. Don't leave a loop device attached when its mount fails.

The benchmark builds two ext4 images, mounts them, fills one with card folders, runs `sync` and then calls `messen` on each mount point. The opening comment calls the first answer the one where nothing is known of the drives yet. That is true of the program's own kept answers, but not of the kernel. The folders were created moments earlier by the same process, and `sync` writes dirty data out without dropping anything from memory.

So the figure printed as `full_first_ms` is the cost of classifying a drive whose folder entries and inodes are most likely all in RAM. A user who plugs in a full data drive waits for something else: the same walk, with each folder it visits read from the medium. This is the case where the number of cards on a drive should hurt most, and the JSON line says nothing about it.

With the default of 5000 cards, the present lines make a full image of 256 + 5000 / 4 = 1506 MiB and report 15000 files on it. They then print a first and a repeated time for each drive, and all four belong to a warm cache. After the change the same call prints those four and adds a cold time per drive. If three cold rounds took 0.0310, 0.0287 and 0.0294 seconds, the text for that drive would be 28.70.

To get a cold answer I need two things. The file system has to be mounted anew, because unmounting discards the inodes and folder entries the kernel holds for it. The page cache has to be emptied as well, because the loop device reads its image through the file system underneath, and the image's pages survive an unmount. Remounting alone would therefore measure copies out of memory. Each round unmounts, empties the caches, mounts again and only then starts the clock.

For the caches I use the kernel's own switch, `/proc/sys/vm/drop_caches`, with the value 3, which covers pages as well as entries and inodes. It drops only clean data, so `caches_leeren` runs `sync` first. The stream is flushed before its state is checked, since a refused write would otherwise go unnoticed until the destructor. The program needs root for its loop mounts anyway, so this asks for no further rights. It does slow the rest of the machine for a moment, which the opening comment should say.

I considered putting the remount inside `messen`, in front of its first answer. That would change what `full_first_ms` means, and figures noted earlier could no longer be compared with new ones. Instead I keep the warm measurement as it is, run it on both drives first and do the cold rounds afterwards in a function of their own. The warm figures are then taken in the same state as today, before any cache is dropped.

Remounting needs more than `einhaengen` gives back today. It returns only the loop device's name, and an empty string stands for every failure. A small struct, `Bildlaufwerk`, now holds the mount point, the device and whether the drive is mounted at present. Mounting and unmounting become two short functions on it, and `anlegen` takes over making the image and attaching it. The cold rounds and the cleanup at the end then work on the same state.

This also closes a leak in the present code. When `losetup` succeeds and `mount` fails, `einhaengen` returns an empty string and the device's name is lost. The cleanup loop in `main` detaches only devices whose name is not empty, so this one stays attached after the program ends. With the struct, `geraet` stays set after a failed mount, and the cleanup detaches it. The case matters more now, because a mount can also fail in the middle of the cold rounds.

The cleanup changes slightly for the same reason. Today it runs `umount` on both folders whatever their state and hides the error output. With the mounted flag it unmounts only what is mounted, so a message from `umount` now means a real problem, and I let it through. If a cold round fails because the drive is busy, the flag stays true and the cleanup tries once more. If the failure comes after the unmount, the flag is false and only the device is detached.

A cold time may be impossible to get: the switch may be read-only in a restricted environment, or another process may hold the drive open. I don't want that to cost the figures the benchmark already gives. `kalt_messen` therefore returns an optional, the JSON line carries null for that drive, and a note goes to stderr. The exit code stays 0, because the warm measurement succeeded. Today's exit code of 1 when a drive can't be set up at all also remains.

One more condition makes a cold time invalid. If the remounted drive were not listed the way it was before, the clock would have measured a different and probably shorter job. `kalt_messen` therefore takes the number of drives the warm run listed and gives no time when its own count differs. The comparison happens after the elapsed time is taken, so it adds nothing to the result.

The place of the images matters too. The default folder is below `/tmp`, which on many systems is a tmpfs. Its pages are the only copy of the data, so dropping caches can't remove them, and the cold answer then includes the file system's work but no medium. I don't refuse such a folder, since the figure still says something. The line names the type of file system holding the images instead, through `dateisystem_art`, and the opening comment explains what a tmpfs means for the reading.

I put the new fields after the load average, so the existing ones keep their names, formats and order. The two cold values are passed as text, because `printf` has no conversion that prints either a number or null. A helper, `ms_json`, turns the optional seconds into milliseconds with two decimals. The load average is still read after the measuring, so it now reflects the cold rounds as well.

This program is a benchmark and probably has no test of its own, so I would check it by running it. On a disk-backed folder the cold time of the full drive should not be below its warm first time, and both drives should show the same listed counts as before. With the cache switch made unwritable, the line should still parse as JSON, with null for both cold times. After every run, including one with a forced mount failure, `losetup -a` should show none of the benchmark's images.

@@ -4,7 +4,12 @@
 // with three clip folders of one clip each, as bench/kartenlog_fenster.py
 // files them). Measures the first answer (nothing known of the drives yet)
 // and the next ones, each the best of three, for the empty drive alone and
-// the full one alone. Prints one JSON line with the load average.
+// the full one alone, with their folders still in the system's file caches.
+// Then the cold answer, as after plugging a drive in: the best of three on
+// the drive mounted anew with the caches emptied (those of the whole
+// machine), null when that can't be done. Prints one JSON line with the load
+// average and the type of the file system holding the images: on a tmpfs they
+// stay in memory, and the cold answer lacks the medium's share.
 //
 //   sudo platten_bench [cards=5000] [folder=/tmp/platten_bench]
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +56,50 @@
 
 bool ausfuehren(const std::string& befehl) { return std::system(befehl.c_str()) == 0; }
 
-// An ext4 image of `mib` MiB mounted at `ziel`; the loop device.
-std::string einhaengen(const fs::path& bild, const fs::path& ziel, int mib, const std::string& label) {
+// A drive of the benchmark: an image on a loop device, mounted at `ziel`.
+struct Bildlaufwerk {
+  fs::path ziel;
+  std::string geraet;  // the loop device; empty: none attached
+  bool eingehaengt = false;
+};
+
+bool einhaengen(Bildlaufwerk& l) {
+  l.eingehaengt = ausfuehren(fmt::format("mount '{}' '{}'", l.geraet, l.ziel.string()));
+  return l.eingehaengt;
+}
+
+// True when the drive is not mounted afterwards.
+bool aushaengen(Bildlaufwerk& l) {
+  if (l.eingehaengt && ausfuehren(fmt::format("umount '{}'", l.ziel.string()))) l.eingehaengt = false;
+  return !l.eingehaengt;
+}
+
+// Empties the kernel's caches of file pages, folder entries and inodes.
+bool caches_leeren() {
+  if (!ausfuehren("sync")) return false;
+  std::ofstream schalter("/proc/sys/vm/drop_caches");
+  schalter << "3" << std::flush;
+  return schalter.good();
+}
+
+// An ext4 image of `mib` MiB mounted at `ziel`. A loop device whose mount
+// failed stays in the result, to be detached.
+Bildlaufwerk anlegen(const fs::path& bild, const fs::path& ziel, int mib, const std::string& label) {
   fs::create_directories(ziel);
+  Bildlaufwerk l;
+  l.ziel = ziel;
   if (!ausfuehren(fmt::format("truncate -s {}M '{}' && mkfs.ext4 -q -F -L {} '{}'", mib, bild.string(), label,
                               bild.string())))
-    return {};
-  std::string geraet;
+    return l;
+  std::string& geraet = l.geraet;
   if (FILE* p = popen(fmt::format("losetup --find --show '{}'", bild.string()).c_str(), "r")) {
     char zeile[256] = {};
     if (fgets(zeile, sizeof zeile, p)) geraet = zeile;
     pclose(p);
   }
   while (!geraet.empty() && (geraet.back() == '\n' || geraet.back() == ' ')) geraet.pop_back();
-  if (geraet.empty() || !ausfuehren(fmt::format("mount '{}' '{}'", geraet, ziel.string()))) return {};
-  return geraet;
+  if (!geraet.empty()) einhaengen(l);
+  return l;
 }
 
 void karten_anlegen(const fs::path& wurzel, int n) {
@@ -103,6 +138,25 @@
   return z;
 }
 
+// Seconds of the best of three cold answers; none when the drive can't be
+// mounted anew with empty caches or the list isn't `gelistet` drives long.
+std::optional<double> kalt_messen(Bildlaufwerk& l, std::size_t gelistet) {
+  EineWurzel lw(l.ziel);
+  double beste = 1e9;
+  for (int r = 0; r < 3; ++r) {
+    if (!aushaengen(l) || !caches_leeren() || !einhaengen(l)) return std::nullopt;
+    Kartenbefunde befunde;
+    const auto t = Uhr::now();
+    const std::size_t anzahl = platten(lw, system_dateisystem(), befunde).size();
+    beste = std::min(beste, bench::sekunden_seit(t));
+    if (anzahl != gelistet) return std::nullopt;
+  }
+  return beste;
+}
+
+// Seconds as milliseconds for the JSON line, or null.
+std::string ms_json(std::optional<double> s) { return s ? fmt::format("{:.2f}", *s * 1e3) : "null"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,27 +168,33 @@
   const fs::path ordner = argc > 2 ? argv[2] : "/tmp/platten_bench";
   fs::remove_all(ordner);
   fs::create_directories(ordner);
-  const fs::path leer = ordner / "EMPTY", voll = ordner / "FULL";
-  const std::string geraet_leer = einhaengen(ordner / "leer.img", leer, 64, "EMPTY");
-  const std::string geraet_voll = einhaengen(ordner / "voll.img", voll, 256 + n / 4, "FULL");
+  Bildlaufwerk leer = anlegen(ordner / "leer.img", ordner / "EMPTY", 64, "EMPTY");
+  Bildlaufwerk voll = anlegen(ordner / "voll.img", ordner / "FULL", 256 + n / 4, "FULL");
   int rc = 1;
-  if (!geraet_leer.empty() && !geraet_voll.empty()) {
-    fs::create_directories(leer / "Feature");
-    karten_anlegen(voll, n);
+  if (leer.eingehaengt && voll.eingehaengt) {
+    fs::create_directories(leer.ziel / "Feature");
+    karten_anlegen(voll.ziel, n);
     ausfuehren("sync");
-    const Zeiten z_leer = messen(leer), z_voll = messen(voll);
+    const Zeiten z_leer = messen(leer.ziel), z_voll = messen(voll.ziel);
+    // Only now: the answers above are those with warm caches.
+    const std::optional<double> kalt_leer = kalt_messen(leer, z_leer.platten);
+    const std::optional<double> kalt_voll = kalt_messen(voll, z_voll.platten);
+    if (!kalt_leer || !kalt_voll) std::fprintf(stderr, "platten_bench: a cold answer could not be measured\n");
+    const std::string bilder_auf = system_dateisystem().dateisystem_art(ordner);
     double last[3] = {};
     getloadavg(last, 3);
     std::printf(
         "{\"cards\":%d,\"files_on_full\":%d,\"empty_first_ms\":%.2f,\"empty_again_ms\":%.3f,"
-        "\"full_first_ms\":%.2f,\"full_again_ms\":%.3f,\"listed\":[%zu,%zu],\"load\":[%.2f,%.2f,%.2f]}\n",
+        "\"full_first_ms\":%.2f,\"full_again_ms\":%.3f,\"listed\":[%zu,%zu],\"load\":[%.2f,%.2f,%.2f],"
+        "\"empty_cold_ms\":%s,\"full_cold_ms\":%s,\"images_on\":\"%s\"}\n",
         n, n * 3, z_leer.erste * 1e3, z_leer.wieder * 1e3, z_voll.erste * 1e3, z_voll.wieder * 1e3, z_leer.platten,
-        z_voll.platten, last[0], last[1], last[2]);
+        z_voll.platten, last[0], last[1], last[2], ms_json(kalt_leer).c_str(), ms_json(kalt_voll).c_str(),
+        bilder_auf.c_str());
     rc = 0;
   }
-  for (const auto& [ziel, geraet] : {std::pair{leer, geraet_leer}, std::pair{voll, geraet_voll}}) {
-    ausfuehren(fmt::format("umount '{}' 2>/dev/null", ziel.string()));
-    if (!geraet.empty()) ausfuehren(fmt::format("losetup -d '{}'", geraet));
+  for (Bildlaufwerk* l : {&leer, &voll}) {
+    aushaengen(*l);
+    if (!l->geraet.empty()) ausfuehren(fmt::format("losetup -d '{}'", l->geraet));
   }
   fs::remove_all(ordner);
   return rc;
